The editor spelling tests cover only two of the answers a user can give in the suggestion dialog: changing a word and adding it to the dictionary. Please also cover Change All, Ignore, Ignore All and Cancel, checking which words the user is asked about and what the body holds afterwards. Cover too a body that changes while the dialog is open, since a replacement in the wrong place would damage the user's text. The added-word test should also show that the word survives in the custom dictionary file, not merely in the checker that added it.

The clearest weakness is at the end of `addedWordsAreKnownFromThenOn`. It clears `marked`, calls `check()` again and expects `marked` to be empty. The comment there says the second check reads the same custom dictionary file, but `check()` always passes the fixture's own `checker`, which was also used for the first check. That checker and its engine keep their dictionaries between checks, so the expectation can hold even if the file never received the word.

Take the body "Ferrowen and Ferrowen" and suppose that adding a word told the engine but failed to write `custom.dic`. With the present lines the second check would most likely still mark nothing, because the engine was already told the word, and the test would pass. A user would meet the fault only after restarting the program. If the same folder is checked with a new `HunspellEngine` and a new `SpellChecker`, the file is the only way the word can reach them, so `marked` would then hold "Ferrowen" and the test would fail.

To run that, the fixture has to check with a checker other than its own. I let `checkWith()` take the `SpellChecker` and keep the target, the dictionary path and the message boxes in one place, and `check()` becomes a call to it with the fixture's checker. The existing tests keep calling `check()` unchanged. Repeating the whole `SpellCheckEditor` call inside the test would also work, but then the path to `custom.dic` would stand in two places, and a mismatch between them would make the test misleading.

An empty `marked` has a second weakness: it is also what a check that never ran leaves behind. `SpellCheckEditor` checks nothing when there is no dictionary, so a new engine that failed to load en_US would look like success. I therefore also expect the completion message three times, once for each check in that test, and the body to be the same HTML it started as. The completion text is now needed in several tests, so it becomes the fixture member `complete`, and the first test compares `boxes.texts()` with that instead of spelling the sentence out.

The other need is coverage of the remaining answers. `SpellAnswer::Action` also offers `ChangeAll`, `Ignore`, `IgnoreAll` and `Cancel`, and each of them makes a different promise about what is asked next and what is written. The scripted dialog can already give all of them through `changeAll()` and `of()`, so no new support code is needed. I leave `UseDictionary` out, because it needs a second installed dictionary, and the fixture only makes sure that an en_US one is present.

For `ChangeAll` I use two paragraphs that both contain "writen", the second time inside a `<b>` element. The body text is "The writen line", a line break, then "Some writen words". The first "writen" starts at offset 4 and the second at 21, but once the first has become "written", which is one character longer, the second starts at 22. Expecting both places to be corrected, with the `<b>` intact, therefore also checks that the shift is followed when no dialog stands between the two replacements. `marked` must hold "writen" only once.

`Ignore` and `IgnoreAll` are best tested as a pair on the same body, where "wrods" stands in two paragraphs. With `Ignore` I expect two questions, and with `IgnoreAll` one. The scripted dialog ignores a word when it has no answer left, but `onAsk` still records the question, so a surplus question under `IgnoreAll` would show up as a second entry in `marked`. For the `Ignore` test I give both answers explicitly, so that it does not lean on that default. In both tests the body must come back exactly as it was set.

For `Cancel` the documented behaviour is that a cancelled check keeps what was already changed. The body has three misspellings: "secnd", "thrid" and "writen". The first is changed to "second" and the dialog is cancelled at the next one. `marked` must then be "secnd" and "thrid" and nothing more, and the body must hold "second" with the other two misspellings untouched. I make no claim about message boxes here, because the contract does not say clearly whether a cancelled check announces anything, and a test should not settle that by accident.

The last case matters most for the user's text. `SpellCheckEditor` promises to write a replacement only where its word still stands, and otherwise to stop and say so. I make `onAsk` replace the body while the question is open. "writen" was found at offsets 4 to 10, and in the new text "Some other words here" that range holds " other". A replacement written without comparing the text would produce "Somewritten words here", so comparing the whole body catches it.

The original body of that test has a second misspelling, "wrods", in a later paragraph. It is there so that `dialog.asked` having exactly one entry proves that the check stopped, and did not simply reach the end of the text. I expect a single message box whose text differs from the completion message. I do not pin its wording, because only the fact that the user is told belongs to the behaviour under test.

The misspelled words all come from the existing tests, and the replacements are plain English words, so the new cases ask nothing further of the installed dictionary. Only `setBody()`, `bodyInnerHTML()`, the scripted dialog and the scripted boxes are involved, and no product code has to change. The comment at the top should mention the dialog's answers and the early stop, since the tests now cover more than marking and replacing words.

@@ -1,5 +1,6 @@
 // Spell checking of the editor's body with Hunspell and the machine's
-// en_US dictionary, answered by the test.
+// en_US dictionary, answered by the test: which words are asked about, what
+// the answers do to the body, and what a check that stops early leaves.
 #include "editor/SpellCheckEditor.h"
 #include "editor/SpellTarget.h"
 #include "platform/spell/HunspellEngine.h"
@@ -36,6 +37,8 @@
     QTemporaryDir dir;
     EditorBodySpellTarget target{document};
     QStringList marked;
+    // The boxes of one check that went through the whole text.
+    const QStringList complete{QStringLiteral("The spelling check is complete.")};
 
     void SetUp() override
     {
@@ -51,7 +54,11 @@
 
     // The custom dictionary lives in the test's temporary folder, so a word added in one check is
     // known in the next check of the same test.
-    void check() { SpellCheckEditor(checker, target, {QString(), dir.filePath(QStringLiteral("custom.dic"))}, boxes); }
+    void checkWith(SpellChecker &with)
+    {
+        SpellCheckEditor(with, target, {QString(), dir.filePath(QStringLiteral("custom.dic"))}, boxes);
+    }
+    void check() { checkWith(checker); }
 };
 
 TEST_F(EditorSpellingTest, wordsAfterLineBreaksAreMarkedExactlyAndReplacedInPlace)
@@ -67,7 +74,7 @@
     EXPECT_EQ(document.bodyInnerHTML(), QStringLiteral("<p>First line</p><p>second line<br><br>third line</p><div><br></div>"
                                                        "<p>The <b>final</b> words, written here.</p>"));
     // The run ends with exactly one message box.
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("The spelling check is complete.")});
+    EXPECT_EQ(boxes.texts(), complete);
     ASSERT_FALSE(dialog.asked.isEmpty());
     EXPECT_TRUE(dialog.asked.first().suggestions.contains(QStringLiteral("second")));
 }
@@ -86,6 +93,60 @@
     EXPECT_EQ(document.bodyText(), QStringLiteral("Day\tPlace\tTime\nSome words"));
 }
 
+TEST_F(EditorSpellingTest, changeAllAsksOnceAndWritesEveryPlace)
+{
+    // The first replacement is longer than its word, so the second place moves.
+    setBody(QStringLiteral("<p>The writen line</p><p>Some <b>writen</b> words</p>"));
+    dialog.answers = {ScriptedSpellDialog::changeAll(QStringLiteral("written"))};
+    check();
+    EXPECT_EQ(marked, QStringList{QStringLiteral("writen")});
+    EXPECT_EQ(document.bodyInnerHTML(), QStringLiteral("<p>The written line</p><p>Some <b>written</b> words</p>"));
+    EXPECT_EQ(boxes.texts(), complete);
+}
+
+TEST_F(EditorSpellingTest, ignoredWordsAreAskedAboutAtTheirNextPlace)
+{
+    const QString body = QStringLiteral("<p>Some wrods</p><p>The wrods here</p>");
+    setBody(body);
+    dialog.answers = {ScriptedSpellDialog::of(SpellAnswer::Action::Ignore), ScriptedSpellDialog::of(SpellAnswer::Action::Ignore)};
+    check();
+    EXPECT_EQ(marked, (QStringList{QStringLiteral("wrods"), QStringLiteral("wrods")}));
+    EXPECT_EQ(document.bodyInnerHTML(), body);
+}
+
+TEST_F(EditorSpellingTest, wordsIgnoredEverywhereAreAskedAboutOnce)
+{
+    const QString body = QStringLiteral("<p>Some wrods</p><p>The wrods here</p>");
+    setBody(body);
+    dialog.answers = {ScriptedSpellDialog::of(SpellAnswer::Action::IgnoreAll)};
+    check();
+    EXPECT_EQ(marked, QStringList{QStringLiteral("wrods")});
+    EXPECT_EQ(document.bodyInnerHTML(), body);
+}
+
+TEST_F(EditorSpellingTest, cancelledCheckKeepsWhatWasChangedAndAsksNoMore)
+{
+    setBody(QStringLiteral("<p>secnd line</p><p>thrid line, writen here</p>"));
+    dialog.answers = {ScriptedSpellDialog::change(QStringLiteral("second")), ScriptedSpellDialog::of(SpellAnswer::Action::Cancel)};
+    check();
+    EXPECT_EQ(marked, (QStringList{QStringLiteral("secnd"), QStringLiteral("thrid")}));
+    EXPECT_EQ(document.bodyInnerHTML(), QStringLiteral("<p>second line</p><p>thrid line, writen here</p>"));
+}
+
+TEST_F(EditorSpellingTest, textChangedUnderTheDialogIsNotWrittenOver)
+{
+    setBody(QStringLiteral("<p>The writen line</p><p>Some wrods here</p>"));
+    const QString changed = QStringLiteral("<p>Some other words here</p>");
+    dialog.onAsk = [this, changed](const SpellQuestion &) { setBody(changed); };
+    dialog.answers = {ScriptedSpellDialog::change(QStringLiteral("written"))};
+    check();
+    EXPECT_EQ(document.bodyInnerHTML(), changed);
+    // The check stops there, before the second word, and says something else than at its end.
+    EXPECT_EQ(dialog.asked.size(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_NE(boxes.texts(), complete);
+}
+
 TEST_F(EditorSpellingTest, addedWordsAreKnownFromThenOn)
 {
     setBody(QStringLiteral("<p>Ferrowen and Ferrowen</p>"));
@@ -98,6 +159,14 @@
     // The second check reads the same custom dictionary file and marks nothing.
     check();
     EXPECT_TRUE(marked.isEmpty());
+    // Nor does a new checker with an engine of its own, which can know the word from the file alone.
+    HunspellEngine laterEngine;
+    SpellChecker laterChecker{laterEngine, dialog};
+    checkWith(laterChecker);
+    EXPECT_TRUE(marked.isEmpty());
+    EXPECT_EQ(document.bodyInnerHTML(), QStringLiteral("<p>Ferrowen and Ferrowen</p>"));
+    // All three checks really went through the text.
+    EXPECT_EQ(boxes.texts(), complete + complete + complete);
 }
 
 } // namespace
